The registry text form is spelled out twice: the writer and the parser each carry their own copy of the line words, the one-letter escapes and the value types. Nothing ties the copies together, so a change to one side alone still compiles, and the program then writes a store that it cannot read back. Please restructure the code so that each of these is stated in one place used by both directions. Saved stores depend on this form, so the text written, the text accepted and the reasons given for bad lines must stay as they are.

The text form has two directions, and today each one spells the form for itself. FormatRegistryText emits the literals "key ", "value ", " dword " and " sz ", while ParseRegistryText compares against "key", "value", "sz" and "dword". AppendQuoted has one branch for each of newline, carriage return and tab, plus one for the quote and the backslash, and LineReader::Quoted undoes them in a switch with its own five cases. The comment at the top of the file admits the problem: a change in the writer needs the matching change in the reader, and only the maintainer's memory enforces that.

The cost of forgetting is high compared with the size of the mistake. If someone gives the tab another letter in AppendQuoted and misses the switch, the code still compiles, and the next load of a store with a tab in it fails with "unknown escape". Because one bad line makes the whole parse fail, a single drifted escape loses access to all the keys in that text, not just to one value.

I want the shared facts to be data or paired functions that both sides use. There are three groups. The words that open a line become two constants, kKeyWord and kValueWord. The one-letter escapes become a table of letter and byte pairs. The value types become small records that hold the type word, the type number and the two functions that write and read the data.

For the escapes, kLetterEscapes lists five pairs, and two short lookups search it in opposite directions. LetterForByte turns a newline into n, and ByteForLetter turns n back into a newline. Both return 0 when nothing matches. That is safe only while the table holds no zero in either column, so I state the rule in the comment above the table. A zero byte in a name has no pair, fails the printable test and goes out as \x00, which is also what happens to it today.

The hex escape does not belong in that table, because it stands for any byte and takes two digits after its letter. I give its letter a constant, kHexEscape, which AppendQuoted emits and the switch in Quoted uses as a case label. The digit handling stays where it is on both sides. I considered sharing it as well, but the two halves do different work: one indexes a digit string, while the other has to check the remaining length and reject bad digits. A common helper would add code without removing a duplicated fact.

In Quoted the switch therefore shrinks to the hex case and a default. The default asks ByteForLetter and fails with "unknown escape" when the answer is 0. The size check after the switch still runs after every escape that succeeds, because both paths leave through break. I leave that check exactly as it stands, since the aim here is to state the form once and not to change what the reader accepts.

The value types need more than a shared word, because the data behind the word differs: sz is followed by quoted text and dword by a number. A ValueForm keeps the word next to a write and a read function pointer, so both directions of one type sit on one line in kSzForm or kDwordForm. Sharing only the words would leave the branches that pick the data format duplicated in both functions, and those branches can drift just as easily.

An abstract class with one subclass per type would also work, but it is heavy for two stateless pairs of functions. The signature of AppendQuoted already fits the write slot, so it goes straight into kSzForm. The read slot gets ReadSz, which only forwards to Quoted. For dword, the number formatting moves into AppendDword, directly above ParseDword, and ReadDword wraps ParseDword and supplies the "bad dword number" reason.

One rule belongs to the writer alone and must not get lost. A value goes out as dword only if its type is kTypeDword and its data is exactly four bytes long; anything else goes out as sz. A type word cannot express that condition, so it becomes a function of its own, FormOf, with the fallback stated in its comment. The reader needs the reverse question, which form a given word names, and FormNamed answers it with a null pointer for an unknown word.

Take a value named Width with type kTypeDword and data bytes 02 01 00 00. The present code enters the dword branch and emits value "Width" dword 0x00000102. In the new code FormOf picks kDwordForm, the loop emits the line word, the quoted name and the type word with single blanks between them, and AppendDword prints the same 0x00000102. If the data has only three bytes, the condition fails both before and after, and the bytes are written as quoted sz text.

For the escapes, take a name made of the letter a, a tab, a quote and the byte FF. The present branches give a\t\"\xFF between the outer quotes. The new lookup finds t for the tab and the quote for itself, while FF has no letter and is no well-formed UTF-8, so it still becomes \xFF. On the way back, \q fails with "unknown escape" under both versions: today through the default case, and then because ByteForLetter returns 0 for q.

The order in which a value line reports its faults also has to hold, because a line can be wrong in more than one way. The type word is still read first, and an unknown or missing word gives "unknown value type" before any data is looked at. Only then does the read function run, and it sets the reason itself when it fails. So dword followed by zz still ends in "bad dword number", and hex followed by anything still ends in "unknown value type".

Callers should notice nothing. The signatures of FormatRegistryText and ParseRegistryText stay the same, and the new names live in the unnamed namespace. The code that loads and saves store files uses just those two functions for the text, so it needs no matching change. The comment at the top does need mending, because it tells the maintainer to change both sides by hand. It should say instead where the shared parts are, and that a new value type needs its own form, a rule in FormOf and a place in FormNamed.

The existing tests already format a tree, parse it back and run the parser over bad texts, which covers the main risk. Two further checks would be worth having. One is a round trip of a name and an sz value that contain all 256 byte values, since it passes through the whole escape table and the hex path. The other compares the formatted text of a small tree with a literal, because a round trip alone cannot notice a word that changes on both sides at once, and with shared constants that is now the likelier mistake.

@@ -3,8 +3,9 @@
  * under their full folded path, each with its spelled path, rather than in nested nodes; sub-keys
  * are therefore found by prefix. FormatRegistryText writes the map in order through AppendQuoted,
  * and ParseRegistryText reads the lines with LineReader and rebuilds the tree through Create. The
- * two directions must stay in step: a change to what the writer emits needs the matching change in
- * the reader.
+ * two directions must stay in step, so the line words, the one-letter escapes and the form of each
+ * value type are stated once (kKeyWord, kValueWord, kLetterEscapes, kSzForm, kDwordForm) and used
+ * by both. A new value type needs its own ValueForm, a rule in FormOf and a place in FormNamed.
  */
 #include "platform/registry/regtree.h"
 
@@ -20,6 +21,37 @@
 // ASCII only and independent of the locale, so the bytes of UTF-8 letters pass unchanged: "É" and
 // "é" stay different names.
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words that open a line of the text form, for the writer and the reader alike.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kValueWord = "value";
+
+// The escapes made of a backslash and one letter. Neither column may hold a zero, because the two
+// lookups below return it for "none"; a zero byte is written as \x00 instead.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Opens the escape with two hex digits, so it must not be a letter of kLetterEscapes.
+constexpr char kHexEscape = 'x';
+
+// The letter that stands for a byte after the backslash, or 0: a newline gives 'n'.
+char LetterForByte(char byte) {
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return 0;
+}
+
+// The byte that a letter after the backslash stands for, or 0: 'n' gives a newline.
+char ByteForLetter(char letter) {
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -58,15 +90,9 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    if (const char letter = LetterForByte(s[i]); letter != 0) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += letter;
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else if (size_t len = c >= 0x80 ? Utf8SequenceLength(s, i) : 0; len != 0) {
@@ -74,7 +100,8 @@
       i += len;
       continue;
     } else {
-      out += "\\x";
+      out += '\\';
+      out += kHexEscape;
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
@@ -125,12 +152,7 @@
       if (pos_ == s_.size()) break;
       const char e = s_[pos_++];
       switch (e) {
-        case '\\': *out += '\\'; break;
-        case '"': *out += '"'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'x': {
+        case kHexEscape: {
           // The length test comes first so that neither digit is read past the end. A bad first
           // digit makes l negative too, so one test covers both. "4A" gives 4 * 16 + 10 = 74.
           const int h = pos_ + 2 <= s_.size() ? HexDigit(s_[pos_]) : -1;
@@ -140,7 +162,12 @@
           pos_ += 2;
           break;
         }
-        default: return Fail(error, "unknown escape");
+        default: {
+          const char plain = ByteForLetter(e);
+          if (plain == 0) return Fail(error, "unknown escape");
+          *out += plain;
+          break;
+        }
       }
       if (out->size() > kMaxValueBytes) return Fail(error, "text too long");
     }
@@ -159,6 +186,17 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Writes the four bytes of a dword, low byte first, as a number that ParseDword turns back into
+// the same bytes.
+void AppendDword(std::string& out, std::string_view data) {
+  // Goes through unsigned char, as a negative char would otherwise spread its sign over the upper
+  // bytes. 02 01 00 00 prints as 0x00000102.
+  const auto b = [&data](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+  char num[16];
+  std::snprintf(num, sizeof num, "0x%08X", b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+  out += num;
+}
 
 bool ParseDword(std::string_view word, std::string* data) {
   // Between one and eight digits after "0x", so the shifts below cannot push digits out of 32
@@ -174,6 +212,41 @@
   data->assign({static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                 static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)});
   return true;
+}
+
+bool ReadSz(LineReader& reader, std::string* data, std::string* error) { return reader.Quoted(data, error); }
+
+bool ReadDword(LineReader& reader, std::string* data, std::string* error) {
+  std::string_view number;
+  if (reader.Word(&number) && ParseDword(number, data)) return true;
+  *error = "bad dword number";
+  return false;
+}
+
+// How a value line shows the data of one type: the word after the value's name, and both
+// directions of the data behind that word. What write emits, read must take back.
+struct ValueForm {
+  std::string_view word;
+  DWORD type;
+  void (*write)(std::string& out, std::string_view data);
+  bool (*read)(LineReader& reader, std::string* data, std::string* error);
+};
+
+constexpr ValueForm kSzForm = {"sz", kTypeSz, AppendQuoted, ReadSz};
+constexpr ValueForm kDwordForm = {"dword", kTypeDword, AppendDword, ReadDword};
+
+// The form to write a value in. A dword whose data is not four bytes long, and any type without a
+// form of its own, goes out as sz.
+const ValueForm& FormOf(const RegValue& value) {
+  return value.type == kTypeDword && value.data.size() == 4 ? kDwordForm : kSzForm;
+}
+
+// The form that a type word names, or null.
+const ValueForm* FormNamed(std::string_view word) {
+  for (const ValueForm* form : {&kSzForm, &kDwordForm}) {
+    if (form->word == word) return form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -287,26 +360,20 @@
     // The root only needs a line when it holds values; every other key has one
     // so that empty keys survive.
     if (!folded.empty() || !key.values.empty()) {
-      out += "key ";
+      out += kKeyWord;
+      out += ' ';
       AppendQuoted(out, key.path);
       out += '\n';
     }
     for (const auto& [vfolded, value] : key.values) {
-      out += "value ";
+      const ValueForm& form = FormOf(value);
+      out += kValueWord;
+      out += ' ';
       AppendQuoted(out, value.name);
-      if (value.type == kTypeDword && value.data.size() == 4) {
-        const std::string& data = value.data;
-        // Goes through unsigned char, as a negative char would otherwise spread its sign over the
-        // upper bytes. 02 01 00 00 prints as 0x00000102.
-        const auto b = [&data](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
-        char num[16];
-        std::snprintf(num, sizeof num, "0x%08X", b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-        out += " dword ";
-        out += num;
-      } else {
-        out += " sz ";
-        AppendQuoted(out, value.data);
-      }
+      out += ' ';
+      out += form.word;
+      out += ' ';
+      form.write(out, value.data);
       out += '\n';
     }
   }
@@ -342,11 +409,11 @@
     std::string_view word;
     reader.Word(&word);
     std::string name;
-    if (word == "key") {
+    if (word == kKeyWord) {
       if (!reader.Quoted(&name, &result.reason)) return result;
       bool created;
       current = &tree->Create(name, &created);
-    } else if (word == "value") {
+    } else if (word == kValueWord) {
       if (current == nullptr) {
         result.reason = "value before any key";
         return result;
@@ -356,20 +423,13 @@
       value.name = name;
       std::string_view type;
       reader.Word(&type);
-      if (type == "sz") {
-        value.type = kTypeSz;
-        if (!reader.Quoted(&value.data, &result.reason)) return result;
-      } else if (type == "dword") {
-        value.type = kTypeDword;
-        std::string_view number;
-        if (!reader.Word(&number) || !ParseDword(number, &value.data)) {
-          result.reason = "bad dword number";
-          return result;
-        }
-      } else {
+      const ValueForm* form = FormNamed(type);
+      if (form == nullptr) {
         result.reason = "unknown value type";
         return result;
       }
+      value.type = form->type;
+      if (!form->read(reader, &value.data, &result.reason)) return result;
       // Names that differ only in ASCII case fold to the same entry and count as listed twice.
       if (!current->values.emplace(FoldName(name), std::move(value)).second) {
         result.reason = "value listed twice";
